The debug drawing tests repeat their own reading of the recorded displays. The helper that collects vertex codes covers the whole record, so the test that draws once per case filters the record by hand to get the codes of one drawing. The check that segments carry the expected colour and value is also spelled out in two tests. Please make it possible to ask for the codes of one drawing directly, and state the colour and value check in one place. What the tests verify must stay as strict as it is today.

The record that `host::cam::chain_displays()` returns grows with each drawing a test makes. `vertex_codes()` walks it from the beginning, and its comment says that a test wanting the codes of one drawing has to slice the record itself. The test that loops over cases does exactly that: it remembers the size in `before`, draws, and then repeats the filter on `ChainDisplay::Kind::Vertex` with an index loop. So the rule for what counts as a vertex code stands twice, and `of_kind` holds a third loop with the same shape.

The cause is that neither helper can be told where to start. I give `of_kind` a second parameter, `from`, which is the index of the first display to consider and defaults to 0. `vertex_codes` takes the same parameter and asks `of_kind` for the vertices, so a single loop filters the record. Because of the default, calls such as `of_kind(ChainDisplay::Kind::Segment)` and a plain `vertex_codes()` still read the whole record. `of_kind` has to come first now, since `vertex_codes` calls it.

A small example shows the difference. Suppose the record holds a vertex with code 5 and then a segment, so that `before` is 2, and the next drawing adds a vertex with code 6. The present `vertex_codes()` returns 5 and 6, which is why the test cannot use it, and the handwritten loop starting at 2 returns just 6. With the parameter, `vertex_codes(before)` starts at index 2 and also returns 6, while `vertex_codes()` still returns 5 and 6. The comparison with `c.codes` therefore receives the same vector as before.

Clearing the record between cases would be another way to avoid slicing. However, the chain header declares `chain_displays()` as a const reference and offers no call beside it that clears the record. Passing an index needs nothing from the host, and it fits the test, which already has the index in `before`. I also prefer it to a helper that returns a copied slice, because `of_kind` hands out pointers into the record, and pointers into a temporary copy would dangle.

The second repetition is the loop over `segments` that compares `color` and `value`. One test expects 12 and 4, the other 9 and 1, and the loops are otherwise identical. I move the loop into `expect_color_and_value`, which takes the displays and the two expected numbers. For a segment recorded with colour 12 and value 3, the present loop in the first test fails on `EXPECT_EQ(s->value, 4)`. The helper called with 12 and 4 fails on the same comparison, with `value` as the expected side. Both expectations remain non-fatal, so a wrong colour does not hide a wrong value.

Such a loop passes trivially on an empty list, so the helper alone would not notice that nothing was drawn. Both tests assert the number of segments before the comparison, 2 in one and 3 in the other, and I keep those assertions in the tests, ahead of the call. The counts belong to each test's own chains, so they have no place in the shared helper. One cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test's name is enough to find the call.

There are a few edge cases around `from`. If it equals the size of the record, the loop does not run and the result is empty, which is the right answer for a drawing that recorded nothing. The warning about pointers into the record still applies to `of_kind`, so I keep that comment. `vertex_codes` copies the codes out before it returns, so its result stays usable after a further drawing. The comment that tells tests to slice the record themselves becomes false, and I replace it with one that explains `from`.

No new test is needed, because the existing ones exercise both ways of calling. The test over the marks pins down the start index: if `from` were ignored, codes from earlier cases would appear in the later comparisons. The plain `vertex_codes()` call after the segment checks of the ring test covers the default.

@@ -25,22 +25,32 @@
 };
 using ChainPtr = std::unique_ptr<RING_header_s, ChainDeleter>;
 
-// Reads the whole record since the start of the test, not just the last drawing. A test that draws
-// several times and wants the codes of one drawing has to slice the record itself.
-std::vector<int> vertex_codes() {
-  std::vector<int> codes;
-  for (const auto& d : host::cam::chain_displays())
-    if (d.kind == ChainDisplay::Kind::Vertex) codes.push_back(d.code);
-  return codes;
-}
-
+// Reads the record from index `from` on; by default that is everything since the start of the test,
+// not just the last drawing. A test that draws several times and wants one drawing passes the size
+// the record had before it.
 // The pointers lead into the recorded displays, so fetch them after the drawing they are to
 // describe and fetch them again after a further one.
-std::vector<const ChainDisplay*> of_kind(ChainDisplay::Kind kind) {
+std::vector<const ChainDisplay*> of_kind(ChainDisplay::Kind kind, std::size_t from = 0) {
+  const auto& displays = host::cam::chain_displays();
   std::vector<const ChainDisplay*> out;
-  for (const auto& d : host::cam::chain_displays())
-    if (d.kind == kind) out.push_back(&d);
+  for (std::size_t i = from; i < displays.size(); ++i)
+    if (displays[i].kind == kind) out.push_back(&displays[i]);
   return out;
+}
+
+// The display codes of the vertices, in drawing order; `from` as for of_kind.
+std::vector<int> vertex_codes(std::size_t from = 0) {
+  std::vector<int> codes;
+  for (const auto* d : of_kind(ChainDisplay::Kind::Vertex, from)) codes.push_back(d->code);
+  return codes;
+}
+
+// Holds for an empty list too, so check the number of displays first.
+void expect_color_and_value(const std::vector<const ChainDisplay*>& displays, int color, int value) {
+  for (const auto* d : displays) {
+    EXPECT_EQ(d->color, color);
+    EXPECT_EQ(d->value, value);
+  }
 }
 
 // The tolerance leaves room for rounding when a point is carried through the axes of a coordinate
@@ -107,11 +117,7 @@
     // The displays pile up over the cases, so the codes are collected from this index on.
     std::size_t before = host::cam::chain_displays().size();
     DrawChain(ch.get(), 4, 2);
-    std::vector<int> codes;
-    for (std::size_t i = before; i < host::cam::chain_displays().size(); ++i)
-      if (host::cam::chain_displays()[i].kind == ChainDisplay::Kind::Vertex)
-        codes.push_back(host::cam::chain_displays()[i].code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(vertex_codes(before), c.codes);
   }
 }
 
@@ -121,10 +127,7 @@
   DrawChain(ch.get(), 12, 4);
   auto segments = of_kind(ChainDisplay::Kind::Segment);
   ASSERT_EQ(segments.size(), 2u);
-  for (const auto* s : segments) {
-    EXPECT_EQ(s->color, 12);
-    EXPECT_EQ(s->value, 4);
-  }
+  expect_color_and_value(segments, 12, 4);
   expect_point(segments[0]->points[0], 0, 0, 10);
   expect_point(segments[0]->points[1], 0, 2, 10);
   // Segment 1 runs from (2, 0, 0) to (2, 3, 0) in the chain's system: the segment without length
@@ -154,10 +157,7 @@
   // One segment from the chain of two vertices and two from the chain of three; a node drawn by
   // mistake would raise the count.
   ASSERT_EQ(segments.size(), 3u);
-  for (const auto* s : segments) {
-    EXPECT_EQ(s->color, 9);
-    EXPECT_EQ(s->value, 1);
-  }
+  expect_color_and_value(segments, 9, 1);
   EXPECT_THAT(vertex_codes(), ElementsAre(5, 5));
   DrawChains(nullptr, 9);
   // Three segments and two vertices make five, and the call with a null ring has added nothing.
